The tests for config.ini files with changed line ends cover the variants unevenly. A file mixing CR LF and CR is tested only when a random round happens to pick it, and its saved bytes are never compared. Lone line feeds are tried only in a file with CR line ends. Nothing checks that merely opening such a file leaves the project unmodified and the file untouched. Please have every test exercise all five variants, with saved bytes compared for random projects too, so that a regression in one variant always shows up.

The job of this file is to prove that the editor copes with a config.ini whose line ends were altered on the way. `LineEnds` names five variants, but the tests do not treat them equally. `openAndSaveRestoresTheFile` has rows for four of them, the lone line feed case uses CR line ends only, and `randomProjectsSurviveChangedLineEnds` draws one variant per round with `random.bounded(5)`.

The draw is the weakest point. With 25 rounds and five variants, each variant gets about five projects on average, and nothing guarantees even one. The comment on the enum already admits that reordering or adding values changes which variant each seeded round tests. If somebody adds a value, the coverage of the others moves silently, and a variant can lose the project that would have exposed a fault.

`MixedCrLfAndCr` suffers most, because the random rounds are its only test. The comment on the data function gives two reasons for leaving it out: it needs a random generator, and a byte comparison could not hold. The second reason is wrong. The test compares the saved bytes with `original`, which is the CR LF text before `withLineEnds` touches it, not with the mixed input. A save that always writes CR LF must restore `original` from a mixed file exactly as it does from a CR file.

The first reason is only a matter of plumbing. `withLineEnds` takes `random` as a pointer that defaults to null, and only the mixed case dereferences it. A caller that passes the mixed value without a generator would therefore crash. I make it a reference without a default, so that every caller supplies a generator and any variant can be passed anywhere. The four other cases simply ignore it.

With that trap gone, one function, `addLineEndsRows`, can hold the list of rows, and each test in the class can use it for its data. I prefer this to a loop over the enum inside each test, because Qt Test then names the failing variant in its output and can run a single row alone. It also leaves one obvious place for a future variant, so the enum comment now points there instead of warning about the random draw.

For the random test, this means each row goes through all 25 rounds. I give every round its own seed, `20261210u + quint32(round)`, rather than one generator running through the loop. The mixed variant draws a coin flip per line while the others draw nothing, so with a shared generator the projects would diverge between rows after the first round. With one seed per round, round 7 is the same project in all five rows, and a failing round can be repeated without running the ones before it.

The price is time: 125 open-and-save runs instead of 25, each with its own `EditorFixture`. I considered cutting the number of rounds, but that would give each variant fewer projects for no better reason than speed. If the running time ever matters, the round count is one number to lower.

The random test also compares models only, through `readConfig` and `savedByTheEditor(parseConfig(original))`. Because the parser accepts CR as readily as CR LF, a save that let a bare CR through would still give an equal model. I therefore also format the expected model with the same layout text and compare the result with `read.bytes`, which `ConfigReadResult` keeps as they lie on disk. I format the parsed and adjusted model rather than `original` itself, since `someProject` can leave settings empty and the editor writes "NO" for those.

The lone line feed test deserves all the variants as well, because the meaning of a line feed depends on the rest of the file. The comments on `LineTokenizer` state the rule: a line ends at CR or CR LF, a lone LF stays inside its line, and a file without any CR is split at LF instead. Today only the first half of that rule is tested here, with CR line ends, and the main check on the parsed result is that there are two applications.

I write the sample in CR LF form and let `withLineEnds` convert it. For the CR row, "[TITL]two\nlines\r\n" becomes "[TITL]two\nlines\r", which is how the present input starts, so that case is retained. The title is "two\nlines", and the two names are "a\n[NOME]b" and "c". The CR LF, mixed and missing-last-end rows must give the same values, because each still contains at least one CR.

The LF row is the interesting contrast. The same title line becomes "[TITL]two\nlines\n", and with no CR left in the file, every LF ends a line. The title is then "two", the line "lines" carries no tag and is skipped, and there are three applications named "a", "b" and "c", filed under "Giochi", "Utility" and "Utility". I spell out the title, the names and the categories for both outcomes, which is stricter than counting applications and shows a reader what the rule means. The test's present name claims that the line feed always stays inside its value, so it gets a name that holds for both outcomes.

One more behaviour belongs here: opening alone. Every present test saves straight after opening, so none would notice if converted line ends made the project count as changed, which would ask the author about saving work that nobody did. `Project` defines modified as a comparison of content as it would be written, so line ends must not matter. A new test opens each variant, checks the title and the number of records to be sure the file was really read, and then expects `isModified()` to be false and the bytes on disk to be exactly the ones put there. To open without saving, I split the first half of `openAndSave` into `openAsConfig`.

That test passes its project through `savedByTheEditor`, so no general setting is empty and the result depends on line ends alone. I do not compare the records themselves with the parsed ones, because opening gives "n/a" to applications beyond the file's [CATN] lines, and a random project with categories off has no such lines. The title and the count are enough to show that the right file is open.

The mixed rows rest on coin flips, so in principle a very short sample could come out with all its line ends alike. In the seven-line sample this would only turn it into the CR or the CR LF case, with the same expected values. The formatted projects carry the 43 layout lines besides their settings, so such a result is practically impossible there. The seeds are fixed, so whatever the flips give is the same on every run.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The five variants in declaration order; randomProjectsSurviveChangedLineEnds picks one with
-// random.bounded(5), so reordering or adding values changes which variant each seeded round tests.
+// The ways in which line ends can be changed. Every test runs once for each of them: a new value
+// needs its row in addLineEndsRows.
 enum class LineEnds { CrLf, Cr, Lf, NoLastEnd, MixedCrLfAndCr };
 
 // Takes CRLF text by value and returns the copy rewritten: Cr and Lf replace every CRLF, NoLastEnd
 // drops the final two bytes and so assumes the text ends in CRLF, and only MixedCrLfAndCr uses
-// random, which must then be non-null.
-QByteArray withLineEnds(QByteArray crlf, LineEnds ends, QRandomGenerator* random = nullptr) {
+// random. An LF without a CR before it stays in place in every variant.
+QByteArray withLineEnds(QByteArray crlf, LineEnds ends, QRandomGenerator& random) {
     switch (ends) {
     case LineEnds::CrLf:
         return crlf;
@@ -37,7 +37,7 @@
         // coin flip. Example: "a\r\nb\r\n" splits into "a\r", "b\r" and an empty last piece, and
         // can become "a\r" + "b\r\n" + "\n".
         for (const QByteArray& line : crlf.split('\n'))
-            mixed += line.endsWith('\r') && random->bounded(2) ? line : line + '\n';
+            mixed += line.endsWith('\r') && random.bounded(2) ? line : line + '\n';
         // Drops the LF added to the empty piece after the final line end, giving "a\rb\r\n" in the
         // example.
         mixed.chop(1);
@@ -115,9 +115,24 @@
     return config;
 }
 
-void openAndSave(EditorFixture& f, const QByteArray& bytes) {
+// The data of every test here: one row for each value of LineEnds.
+void addLineEndsRows() {
+    QTest::addColumn<LineEnds>("ends");
+    QTest::newRow("CR LF") << LineEnds::CrLf;
+    QTest::newRow("CR") << LineEnds::Cr;
+    QTest::newRow("LF") << LineEnds::Lf;
+    QTest::newRow("last line without end") << LineEnds::NoLastEnd;
+    QTest::newRow("CR LF and CR mixed") << LineEnds::MixedCrLfAndCr;
+}
+
+// Puts bytes on the disc as its config.ini and opens that file in the editor.
+void openAsConfig(EditorFixture& f, const QByteArray& bytes) {
     EditorFixture::writeFile(f.discFile(u"config.ini"_s), bytes);
     f.openThroughDialog(f.discFile(u"config.ini"_s));
+}
+
+void openAndSave(EditorFixture& f, const QByteArray& bytes) {
+    openAsConfig(f, bytes);
     // The expectation is queued before saveProject, because the save raises a message box
     // containing this text and the fixture answers it with Ok.
     f.prompts.expectMessageBox(Prompts::Answer::Ok, u"sovrascrivere"_s);
@@ -130,15 +145,7 @@
     Q_OBJECT
 
 private slots:
-    // Mixed line ends are left out here, since they need a random generator and a byte comparison
-    // could not hold.
-    void openAndSaveRestoresTheFile_data() {
-        QTest::addColumn<LineEnds>("ends");
-        QTest::newRow("CR LF") << LineEnds::CrLf;
-        QTest::newRow("CR") << LineEnds::Cr;
-        QTest::newRow("LF") << LineEnds::Lf;
-        QTest::newRow("last line without end") << LineEnds::NoLastEnd;
-    }
+    void openAndSaveRestoresTheFile_data() { addLineEndsRows(); }
 
     void openAndSaveRestoresTheFile() {
         QFETCH(LineEnds, ends);
@@ -159,7 +166,7 @@
         QVERIFY(result.ok);
 
         EditorFixture f;
-        openAndSave(f, withLineEnds(original, ends));
+        openAndSave(f, withLineEnds(original, ends, random));
         const QByteArray saved = EditorFixture::readFile(f.discFile(u"config.ini"_s));
         // Every value of every application and of the layout, in one comparison.
         QCOMPARE(parseConfig(saved), parseConfig(original));
@@ -167,17 +174,58 @@
         QCOMPARE(saved, original);
     }
 
-    void aLoneLineFeedStaysInsideItsValue() {
-        // CR line ends: the lone LFs belong to the values, for the menu as for the editor.
-        const QByteArray bytes = "[TITL]two\nlines\r[CATE]SI\r[CATG]Giochi\r"
-                                 "[NOME]a\n[NOME]b\r[CATN]Giochi\n[CATN]Utility\r"
-                                 "[NOME]c\r[CATN]Utility\r";
+    void openingAloneChangesNothing_data() { addLineEndsRows(); }
+
+    // Other line ends are no change of the author's: nothing to save, and the file stays as it is.
+    void openingAloneChangesNothing() {
+        QFETCH(LineEnds, ends);
+        QRandomGenerator random(31);
+        const ConfigFile project = savedByTheEditor(someProject(random));
+        ConfigWriteResult result;
+        const QByteArray original = formatConfig(project, layoutText(random), &result);
+        QVERIFY(result.ok);
+        const QByteArray changed = withLineEnds(original, ends, random);
+
+        EditorFixture f;
+        openAsConfig(f, changed);
+        QCOMPARE(f.window->project().setting(ConfigTag::Title), project.title);
+        QCOMPARE(f.window->project().records().size(), project.apps.size());
+        QVERIFY(!f.window->project().isModified());
+        QCOMPARE(EditorFixture::readFile(f.discFile(u"config.ini"_s)), changed);
+    }
+
+    void aLineFeedEndsALineOnlyWithoutCarriageReturns_data() { addLineEndsRows(); }
+
+    void aLineFeedEndsALineOnlyWithoutCarriageReturns() {
+        QFETCH(LineEnds, ends);
+        QRandomGenerator random(3);
+        // The LFs after "two", "a" and the first "[CATN]Giochi" have no CR before them.
+        const QByteArray bytes =
+            withLineEnds("[TITL]two\nlines\r\n[CATE]SI\r\n[CATG]Giochi\r\n"
+                         "[NOME]a\n[NOME]b\r\n[CATN]Giochi\n[CATN]Utility\r\n"
+                         "[NOME]c\r\n[CATN]Utility\r\n",
+                         ends, random);
         EditorFixture f;
         openAndSave(f, bytes);
         const ConfigFile shared = parseConfig(bytes);
-        // Split on CR, the application lines are "[NOME]a\n[NOME]b" and "[NOME]c", so the first
-        // name holds an LF and the text of a second tag.
-        QCOMPARE(shared.apps.size(), 2);
+        QStringList names;
+        QStringList filedUnder;
+        for (const AppEntry& app : shared.apps) {
+            names.append(app.name);
+            filedUnder.append(app.category);
+        }
+        if (ends == LineEnds::Lf) {
+            // No CR is left in the file, so every LF ends a line; "lines" has no tag.
+            QCOMPARE(shared.title, u"two"_s);
+            QCOMPARE(names, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+            QCOMPARE(filedUnder, (QStringList{u"Giochi"_s, u"Utility"_s, u"Utility"_s}));
+        } else {
+            // The lone LFs belong to the values, even with the text of a tag after them.
+            QCOMPARE(shared.title, u"two\nlines"_s);
+            QCOMPARE(names, (QStringList{u"a\n[NOME]b"_s, u"c"_s}));
+            QCOMPARE(filedUnder, (QStringList{u"Giochi\n[CATN]Utility"_s, u"Utility"_s}));
+        }
+        // The editor holds what the shared reader finds.
         QCOMPARE(f.window->project().records(), shared.apps);
         ConfigFile saved = parseConfig(EditorFixture::readFile(f.discFile(u"config.ini"_s)));
         // The input bytes have no layout block, so the comparison leaves the layout out.
@@ -185,24 +233,32 @@
         QCOMPARE(saved, savedByTheEditor(shared));
     }
 
+    void randomProjectsSurviveChangedLineEnds_data() { addLineEndsRows(); }
+
     void randomProjectsSurviveChangedLineEnds() {
-        QRandomGenerator random(20261210);
+        QFETCH(LineEnds, ends);
         for (int round = 0; round < 25; ++round) {
+            // A seed for each round: every row tests the same projects, and a round that fails
+            // can be repeated without the ones before it.
+            QRandomGenerator random(20261210u + quint32(round));
             const ConfigFile project = someProject(random);
+            const QString layout = layoutText(random);
             ConfigWriteResult result;
-            const QByteArray original = formatConfig(project, layoutText(random), &result);
+            const QByteArray original = formatConfig(project, layout, &result);
             QVERIFY(result.ok);
-            // A value from 0 to 4 covers all five variants, mixed line ends included.
-            const auto ends = LineEnds(random.bounded(5));
             EditorFixture f;
-            openAndSave(f, withLineEnds(original, ends, &random));
+            openAndSave(f, withLineEnds(original, ends, random));
             const ConfigReadResult read = readConfig(f.discFile(u"config.ini"_s));
             QVERIFY(read.config);
             // The expected result is the parsed original with empty settings turned into "NO",
-            // since someProject can leave settings empty; the message gives the round and variant
-            // needed to reproduce a failure.
-            QVERIFY2(*read.config == savedByTheEditor(parseConfig(original)),
-                     qPrintable(u"round %1, line ends %2"_s.arg(round).arg(int(ends))));
+            // since someProject can leave settings empty.
+            const ConfigFile expected = savedByTheEditor(parseConfig(original));
+            const QString message = u"round %1"_s.arg(round);
+            QVERIFY2(*read.config == expected, qPrintable(message));
+            // The parser takes any line end, so only the bytes show that the save wrote CRLF.
+            const QByteArray expectedBytes = formatConfig(expected, layout, &result);
+            QVERIFY(result.ok);
+            QVERIFY2(read.bytes == expectedBytes, qPrintable(message));
         }
     }
 };
